When the data view's graph is exported, the picture is always written as a Windows bitmap, whatever name the user gives it. A name such as Trend.png therefore produces a bitmap under a PNG name, which some programs refuse to open.

If the chosen name ends in .png, in upper or lower case, the export should write a real PNG picture. While the last exported file is a PNG, the next graph export should also propose a .png name. Any other name should still give a bitmap, and a failed PNG export must leave an existing file untouched and be reported as bitmap failures are.

exportBrowseBitmap asks for a target, then hands the path and trendGraph->Picture() to WriteBitmapFile. That function is declared as writing the image as a Windows bitmap file, and nothing between the dialog and the call looks at the extension. The format is therefore fixed, even though the user is free to type any name.

This matters because the name is the only thing most programs and people go by. Today, if the user types Trend.png, the path goes to WriteBitmapFile unchanged, and the result is bitmap data in a file called Trend.png. Viewers that look at the content may still cope, but anything that trusts the extension will not. A graph made of thin lines on a plain background is also a good case for PNG, because the compression is lossless and such an image usually becomes much smaller.

The proposed name has the same bias. The call passes the fixed extension "bmp" to proposedExportName, which passes it on to ProposedExportName, and that function replaces the extension of the last exported file. LastExportFile holds the last file the Export command wrote, so after an export to Trend.png the next proposal is Trend.bmp. Someone who wants PNG would have to correct the name every time, so I want the proposal to follow the last export as well.

I let the file name decide the format and do not offer PNG as another entry in the dialog's file type list. The list comes from resource text 5712, and extending it in code would mean joining an untranslated piece to a translated string. The chosen entry is also kept in ExportFilterIndex, which the clipboard text follows too, so a further number from the graph dialog would reach a text that has nothing to do with pictures. Going by the name leaves the dialog's filter and its index as they are.

The extension test is needed twice, once for the proposal and once for the writing, so it gets one small function, isPngPath. It compares QFileInfo's suffix with "png" and ignores case. Trend.png and TREND.PNG both count as PNG, while Trend.png.bmp does not, because suffix returns only the part after the last dot. A name without an extension has an empty suffix and stays a bitmap, as it is now.

For the writing itself I want the same promise that the bitmap export gives: the file at the path is replaced only once the new one is complete. Calling QImage::save with the path would write straight into the existing file and return only a bool, so a full disk could cost the user the old picture and leave me with no reason to show. QSaveFile writes to a temporary file and puts it in place on commit, and QImageWriter can write to that device and has an errorString. If the open, the image write or the commit fails, the function returns the reason. When commit is never reached, QSaveFile discards the temporary file by itself.

The return convention stays the one exportBrowseBitmap already relies on, where an empty text means success and anything else is the reason. The check that follows the call can therefore remain as it is, and a PNG failure reaches ReportFileNotWritten in the same way as a bitmap failure. Both Qt classes supply a general text even for an unspecified error, so a failure should not come back as an empty reason and pass for success.

Two examples show the difference. With LastExportFile at /data/Trend.csv, the proposal is /data/Trend.bmp both now and afterwards, and accepting it still calls WriteBitmapFile. If the user types /data/Trend.png instead, the present code writes a bitmap there, while the new code writes a PNG. If LastExportFile is then /data/Trend.png, the present code proposes /data/Trend.bmp and the new code proposes /data/Trend.png. With an empty LastExportFile the suffix is empty too, so the first proposal remains Sample.bmp in the start folder.

The question about replacing an existing file is asked inside chooseExportTarget, before any format is considered, so it applies to PNG names without further work. The opening comment of the file says that the graph is exported as a bitmap. That would no longer be the whole truth, so it has to mention the PNG case. The table export is not involved, since it proposes its own csv extension.

A test should script the save dialog with a .png path and check that the file begins with the PNG signature and loads with the same size as Picture(). A second case should use .PNG, and a third should confirm that a .bmp path still gives a bitmap. I would also pin the proposal that follows a PNG export, and a PNG path in a folder that does not exist, which should be reported as not written and leave LastExportFile alone.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include "app/data/ExportFiles.h"
@@ -13,7 +15,8 @@
 #include "platform/DialogService.h"
 #include "view/uclTrendGraph.h"
 
-// The data view's Export command: the opened log as delimited text, or its graph as a bitmap.
+// The data view's Export command: the opened log as delimited text, or its graph as a picture: a PNG
+// when the chosen file name ends in ".png", a bitmap under any other name.
 
 namespace {
 
@@ -43,6 +46,43 @@
         && Dialogs().MsgBox(GetResString(5307), Vb::vbYesNo | Vb::vbQuestion, GetResString(5308)) != Vb::vbYes)
         return {};
     return {path};
+}
+
+// Whether the file name in `path` has the extension "png", in any case.
+bool isPngPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension a graph export proposes: "png" while the last export was a PNG picture, else "bmp".
+QString graphExtension(const QString& lastExport)
+{
+    return isPngPath(lastExport) ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// `image` as a PNG file. As with the bitmap, the file at `path` is replaced only once the new one is
+// complete; returns the reason of a failure, or an empty text.
+QString writePngFile(const QString& path, const QImage& image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    // Without the commit the unfinished file is dropped and the old one stays.
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The graph's picture in the format the file name asks for. The dialog's file type has no say in it:
+// its list holds no PNG entry, and its number is shared with the text export.
+QString writeGraphFile(const QString& path, const QImage& image)
+{
+    if (isPngPath(path))
+        return writePngFile(path, image);
+    return WriteBitmapFile(path, image);
 }
 
 } // namespace
@@ -89,13 +129,14 @@
 bool frmMain::exportBrowseBitmap()
 {
     const ExportTarget target =
-        chooseExportTarget(proposedExportName(QStringLiteral("bmp")), GetResString(5712), ExportFilterIndex);
+        chooseExportTarget(proposedExportName(graphExtension(LastExportFile)), GetResString(5712),
+                           ExportFilterIndex);
     if (target.cancelled)
         return false;
     if (target.path.isEmpty())
         return true;
     const QString& path = target.path;
-    const QString failure = WriteBitmapFile(path, trendGraph->Picture());
+    const QString failure = writeGraphFile(path, trendGraph->Picture());
     if (!failure.isEmpty()) {
         ReportFileNotWritten(path, failure);
         return false;
